Figures whose image file carries a stored orientation, such as a JPEG photo taken with the camera held upright, appear on the item page lying on their side, upside down or mirrored, because the orientation is ignored. A quarter-turned photo also gets the wrong proportions, since its width and height are those of the unturned picture. Such figures should appear the right way up, with the size reported by imageSize() and the layout matching what is shown, and still without reading more pixels than the width needs. Images without a stored orientation should look and measure as they do today.

Cameras usually save a photo as the sensor delivers it and add an EXIF orientation tag that says how to turn it for display. QImageReader does not apply that tag unless setAutoTransform(true) is called, and readPixels() goes from constructing the reader to reader.read() without that call. The pixels therefore arrive in the stored arrangement, and a photo taken with the camera held upright is shown lying on its side.

The size has the same fault one step earlier. decode() takes entry->size straight from reader.size(), and Qt answers there with the dimensions as stored, whether or not auto transform is on. FigureImage reports that size through imageSize() and has a height that depends on its width, so the layout reserves a landscape box for a portrait photo. Turning on auto transform in readPixels() alone would be worse than the present state for such a file: the upright pixels would probably be squeezed into a box with the sideways proportions.

So both steps have to agree on one meaning of size, and I choose the size as shown. decode() asks the reader for its transformation() and transposes the size when the TransformationRotate90 flag is set. That flag is a single bit, and Qt's values for the quarter turns in either direction, with or without mirroring, all include it. A half turn or a plain mirroring does not include it and leaves the sides as they are, which is right, because those change only the position of the pixels and not the dimensions.

The scaling needs care, because QImageReader scales first and transforms afterwards. The size passed to setScaledSize() must therefore be in the stored arrangement, although wanted and figure.size describe the upright picture. I compute the scaled size in upright terms with the same expression as now, then transpose it for a quarter-turned file. To know that at paint time I keep a turned flag in DecodedFigure beside the size. The alternative is to ask the new reader in readPixels() for its transformation again, but the flag records exactly the decision that produced figure.size, so the two cannot disagree.

Take a photo stored as 4000×3000 with a quarter turn, painted at 600 device pixels. Today the size is 4000×3000, the scaled height is 3000 * 600 / 4000 = 450, and a 600×450 picture comes out on its side. With the change the size is 3000×4000, the upright scaled size is 600×800, the reader is given 800×600, and the turn afterwards yields an upright image of 600×800. If I left out the transposition of the scaled size, the reader would squeeze the stored picture into 600×800 and turn it into a distorted 800×600.

For a file of the same 4000×3000 dimensions without an orientation, transformation() answers TransformationNone. The turned flag stays false, the size stays 4000×3000, and the scaled size is still 600×450. Formats that store no orientation follow the same path. A broken file is no special case either: reader.size() is then invalid, transposing an invalid QSize leaves it invalid, and the check that follows still resets the size and clears the bytes.

An alternative would be to read the whole image during decode(), let Qt turn it, and take the size from the result. That would give up the cheap header step which layout depends on, and it would hold full-size pixels for figures that are never painted. Turning the painter instead would mean handling eight orientations by hand. The reader already knows how to do this, so I leave the turning to it and correct only the dimensions around it.

A test should use small JPEG data that carries the orientation tag. For a file stored as 40×20 with a quarter turn, imageSize() should be 20×40, and a grab of the widget should show a marked corner in its upright place, both when the image is scaled down and when it is read at its own size. A half-turned file should keep 40×20 but show its corners exchanged. An untagged file should keep both its size and its corners, which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Decodes figure images lazily and shares them through a small cache, most recent first, keyed by
  * the held `data` text. A widget first asks decode() only for the header size, which is enough for
  * layout; when it paints, readPixels() reads the pixels at the device width, letting the reader
- * scale down. A failed read is remembered in the shared entry, so every widget showing that data
+ * scale down. Both steps follow the orientation stored with the image (the EXIF tag of a photo
+ * taken with the camera turned): the size is the one shown, and the reader turns the pixels
+ * upright. A failed read is remembered in the shared entry, so every widget showing that data
  * then measures and paints as the placeholder.
  */
 #include "views/figure_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -25,8 +28,11 @@
 struct DecodedFigure {
     json::Value data;  // keeps the text alive, so its address stays a valid key
     QByteArray bytes;  // the image file, until the pixels are read
-    QSize size;        // empty: not an image
-    QImage image;      // read at `image.width()` px
+    QSize size;        // as shown, the stored orientation applied; empty: not an image
+    QImage image;      // upright, read at `image.width()` px
+    // The stored orientation holds a quarter turn: in the file, width and height are the other way
+    // round than in `size`.
+    bool turned = false;
     bool readFailed = false;
 };
 
@@ -59,6 +65,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     entry->size = reader.size();
+    // The reader answers the size as stored, whatever the orientation. Every quarter turn, to
+    // either side and mirrored or not, has the Rotate90 bit and swaps the sides; a half turn or a
+    // plain mirroring keeps them.
+    entry->turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (entry->turned) entry->size.transpose();
     // An unreadable header or a zero size leaves `size` empty and drops the bytes; imageSize() is
     // then empty and the placeholder is shown.
     if (!entry->size.isValid() || entry->size.isEmpty()) {
@@ -79,8 +90,14 @@
     QBuffer buffer(&figure.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (wanted < figure.size.width())
-        reader.setScaledSize(QSize(wanted, std::max(1, figure.size.height() * wanted / figure.size.width())));
+    reader.setAutoTransform(true);
+    if (wanted < figure.size.width()) {
+        QSize scaled(wanted, std::max(1, figure.size.height() * wanted / figure.size.width()));
+        // The reader scales before it turns, so it takes the scaled size as stored: a photo shown
+        // as 3000×4000 and wanted 600 wide is read at 800×600 and then turned to 600×800.
+        if (figure.turned) scaled.transpose();
+        reader.setScaledSize(scaled);
+    }
     figure.image = reader.read();
     if (figure.image.isNull()) figure.readFailed = true;
 }
